The message list mishandles messages whose ID or CoreData the service leaves out or sends as a whole number. A numeric message or order ID is treated as empty. A swipe on a message without an ID removes the row although the service cannot know which message is meant. An order message without an order ID still starts an order lookup. An attestation message without a state tells the member that the attestation was refused.

Whole-number IDs and invitation statuses should work like their text forms. Messages without an ID should send no update and should not be deletable. An order message without an order ID should show its own text.

The common cause is how this screen reads message fields. `text()` on a `core::Value` returns the text, or the empty text for any other kind. A missing `MessageID`, a null one and the whole number 1024 therefore all come out as the same empty string, and nothing after that point checks for it. The `Type` and `Status` fields are read with `intValue()`, which accepts a text or a number, so the screen is tolerant about the fields that choose what happens and strict about the fields that say which message or order is meant.

Take an unread message with `MessageID` 1024 sent as a number. Today a tap sets `messageType_` to `kMarkRead` and calls `requestUpdate` with an empty string, so the service is asked to mark nothing in particular as read. With the new reading, the same tap passes "1024". If the ID is already the text "1024", both versions pass "1024", so ordinary messages behave as they do now.

The deletion case is worse, because the screen claims a success that cannot have happened. `commitEditingStyle` reads the ID, removes the row and sends the delete update without looking at the ID. If the ID is missing, the row disappears, the update carries an empty ID, and the message probably comes back with the next load. The member gets no hint that the deletion had no chance of working.

I want one small helper that turns such a field into either a usable text or no value. `givenText` returns the digits for an integer, a nonempty text unchanged, and `std::nullopt` for everything else. An optional fits better than an empty string here, because each caller must then decide what to do without an ID, and that decision is exactly what is missing today.

Calling `stringValue()` everywhere would be shorter, but it is wrong for missing values. It gives "(null)" for an unset value and "<null>" for a null one, so the service would receive those words as an ID. I therefore use it only once the value is known to be a whole number. Wide integers need their own check, because `kind()` reports them as `Real`, yet their text form holds every digit. Other reals and booleans do not count as IDs.

For the tap, a missing message ID should stop only the mark-read request. The member still wants to read the message, so the method goes on to open whatever the type calls for. `messageType_` is then set only when an update is really sent, which keeps it in step with the request.

An order message without an order ID needs a different answer. Today it calls `openOrder` with an empty string, which probably starts a lookup that can only be refused. Skipping the lookup alone would leave the tap without any visible effect. The message still has a title, a content and a time, and the notice detail screen already shows exactly those three fields, so I open that screen instead.

That screen is currently built inside the `kNotice` case of `screenFor`. I move its construction into `noticeDetail`, so that the notice case and the order fallback fill the same three strings and hide the bottom bar in the same way. `screenFor` itself must keep returning null for an order message, because that is its declared contract. The fallback therefore belongs in `didSelectRowAtIndexPath`, where the order branch already sits. For the same reason, a null result from `screenFor` still opens nothing.

`screenFor` also reads CoreData as text, and the friends screen takes that text as its invitation status, where "1" means that the member has already entered an inviter's code. A numeric 1 arrives there as an empty status today, so that member is treated as not yet invited. Reading the value through `givenText` gives "1" for both forms. A missing value still becomes the empty string, as now, and activity keys and web addresses that arrive as text are unchanged.

The attestation screen has a related fault, but it goes through `intValue()`. A missing state reads as 0, and 0 sets the detail text "认证不通过", so a message that says nothing about the result is presented as a refusal. A real 0, as the number or as the text "0", must keep that text. I add `isMissing`, which covers unset, null and the empty text, and set the refusal text only when the state is not missing. A missing state then leaves the agent flag off and sets no detail text. I do not use `givenText` here, because a real 0.0 or a boolean false is read as state 0 today and should stay so.

For deletion, the best place to say no is before the confirmation button shows. The table asks `canEditRowAtIndexPath` when a row is swiped, so answering false for a loaded row without a usable ID means that no delete button appears. `commitEditingStyle` still checks the ID itself, because it can be called directly, and it returns before `removeAt`. The rule that a row goes at once and stays gone, whatever the service answers, holds for rows that can be identified.

`canEditRowAtIndexPath` answers true for any path today, even one outside the loaded rows. `rowAt` gives an empty message for a missing row, so a plain ID check would turn that answer into false. I keep true for such paths, since they say nothing about a message's ID and `commitEditingStyle` ignores them anyway. Three methods now need the same bounds test, so I put it into `holdsRow`, with the same limits as before: a negative row or one equal to the size is outside.

Putting the row back when a delete request fails would be another way to improve this, but I leave that alone. The class is documented as deleting at once whatever the service answers, and a failed request already toasts through `send`. My concern is narrower: updates and lookups that cannot succeed because the screen has no ID to send.

Tests should cover a message with the numeric ID 1024: a tap and a deletion should each send "1024". A loaded message without an ID should refuse editing, survive a direct call to `commitEditingStyle`, and send no update when tapped. An order message without CoreData should push the notice detail screen with the message's title, while one with a text order ID should still start the lookup. For attestation, a missing state should leave `detailText()` without a value, while 0 and "0" should give "认证不通过" and 1 should give "审核通过". A friends message with a numeric 1 should give the invitation status "1".

@@ -3,7 +3,9 @@
  * each row is drawn by a ZQMsgCenterCell. A tap or swipe sends an update through one shared update
  * request, whose type is read from messageType_ at send time, so callers of requestUpdate must set
  * messageType_ first. screenFor maps a message's type and CoreData text to the screen to push,
- * while an order message goes through an order lookup instead.
+ * while an order message goes through an order lookup instead, or shows its own text when it has no
+ * order ID. IDs may come as texts or whole numbers; a message without one is neither marked read
+ * nor deleted, because the service could not tell which message is meant.
  */
 #include "account/ZQMsgCenterVC.h"
 
@@ -36,6 +38,44 @@
 // Status 0 is unread; any other value counts as read here.
 bool isUnread(const MessageData& message) { return message.Status().intValue() == 0; }
 
+// True when the service sent nothing for the field: unset, null or an empty text.
+bool isMissing(const core::Value& value)
+{
+    return value.isUnset() || value.isNull() || (value.isText() && value.text().empty());
+}
+
+// The text of a field that may come as a text or as a whole number: "1024" for both "1024" and
+// 1024. None for a missing field and for any other kind of value.
+std::optional<std::string> givenText(const core::Value& value)
+{
+    // A wide integer counts as a real by its kind, but its text form is all of its digits.
+    if (value.kind() == core::Value::Kind::Integer || value.isWideInteger()) {
+        return value.stringValue();
+    }
+    if (value.text().empty()) {
+        return std::nullopt;
+    }
+    return value.text();
+}
+
+// Whether the path names one of the loaded rows.
+bool holdsRow(const core::ListPtr& rows, ui::IndexPath path)
+{
+    return path.row >= 0 && static_cast<std::size_t>(path.row) < rows->size();
+}
+
+// The message's own title, content and time: what a notice opens, and an order message without an
+// order ID.
+ui::ViewControllerPtr noticeDetail(const MessageData& message)
+{
+    auto detail = std::make_shared<ZQMsgCenterDetailsViewController>();
+    detail->setDiscountStr(message.Title().text());
+    detail->setContentStr(message.Content().text());
+    detail->setTimeStr(message.Instime().text());
+    detail->hidesBottomBarWhenPushed = true;
+    return detail;
+}
+
 // The in-app web page on the message's address; none for an address that
 // is not a web address.
 ui::ViewControllerPtr webPage(const std::string& address)
@@ -58,7 +98,8 @@
     attest->setAgentType(result >= 1);
     if (result == 1) {
         attest->setDetailText("审核通过");
-    } else if (result == 0) {
+    } else if (result == 0 && !isMissing(state)) {
+        // A missing state reads as 0 too, but it is no refusal and gets no text.
         attest->setDetailText("认证不通过");
     }
     attest->hidesBottomBarWhenPushed = true;
@@ -72,17 +113,10 @@
 ui::ViewControllerPtr ZQMsgCenterVC::screenFor(const MessageData& message)
 {
     // CoreData text is read for every type but used only by web pages, friends (as the invitation
-    // status) and activities.
-    const std::string& value = message.CoreData().text();
+    // status) and activities. A status sent as the number 1 reads as "1"; a missing one is empty.
+    const std::string value = givenText(message.CoreData()).value_or(std::string());
     switch (message.Type().intValue()) {
-    case kNotice: {
-        auto detail = std::make_shared<ZQMsgCenterDetailsViewController>();
-        detail->setDiscountStr(message.Title().text());
-        detail->setContentStr(message.Content().text());
-        detail->setTimeStr(message.Instime().text());
-        detail->hidesBottomBarWhenPushed = true;
-        return detail;
-    }
+    case kNotice: return noticeDetail(message);
     case kWebPage: return webPage(value);
     case kPoints: return std::make_shared<ZQMyPointsVC>();
     case kFriends: {
@@ -150,19 +184,26 @@
 {
     table.deselectRowAtIndexPath(path, true);
     // An index outside the loaded rows does nothing beyond the deselection.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= dataSource()->size()) {
+    if (!holdsRow(dataSource(), path)) {
         return;
     }
     const auto message = rowAt<MessageData>(path);
-    // Marked read on the service; the row shows it once the list is loaded again.
+    // Marked read on the service; the row shows it once the list is loaded again. Without an ID
+    // there is nothing to ask for, and the message only opens.
     if (isUnread(*message)) {
-        messageType_ = kMarkRead;
-        requestUpdate(message->MessageID().text());
+        if (const auto messageID = givenText(message->MessageID())) {
+            messageType_ = kMarkRead;
+            requestUpdate(*messageID);
+        }
     }
     // An order message returns here, after any mark-read request, so screenFor is never asked for
-    // it.
+    // it. Without an order ID no lookup can succeed, so the message shows its own text.
     if (message->Type().intValue() == kOrder) {
-        openOrder(message->CoreData().text());
+        if (const auto orderID = givenText(message->CoreData())) {
+            openOrder(*orderID);
+        } else {
+            pushNewViewController(noticeDetail(*message));
+        }
         return;
     }
     if (auto screen = screenFor(*message)) {
@@ -176,7 +217,15 @@
     send(lookup.endpoint, std::move(lookup.request));
 }
 
-bool ZQMsgCenterVC::canEditRowAtIndexPath(ui::TableView&, ui::IndexPath) { return true; }
+// A loaded message without an ID offers no delete button, since the service could not be told which
+// message to delete.
+bool ZQMsgCenterVC::canEditRowAtIndexPath(ui::TableView&, ui::IndexPath path)
+{
+    if (!holdsRow(dataSource(), path)) {
+        return true;
+    }
+    return givenText(rowAt<MessageData>(path)->MessageID()).has_value();
+}
 
 std::optional<std::string> ZQMsgCenterVC::titleForDeleteConfirmationButton(ui::TableView&, ui::IndexPath)
 {
@@ -186,16 +235,19 @@
 void ZQMsgCenterVC::commitEditingStyle(ui::TableView& table, ui::TableViewCell::EditingStyle style, ui::IndexPath path)
 {
     const auto& rows = dataSource();
-    if (style != ui::TableViewCell::EditingStyle::Delete || path.row < 0 ||
-        static_cast<std::size_t>(path.row) >= rows->size()) {
-        return;
-    }
-    // The ID is copied before removeAt, which would otherwise leave nothing to read it from.
-    const std::string messageID = rowAt<MessageData>(path)->MessageID().text();
+    if (style != ui::TableViewCell::EditingStyle::Delete || !holdsRow(rows, path)) {
+        return;
+    }
+    // The ID is copied before removeAt, which would otherwise leave nothing to read it from. A
+    // message without one keeps its row: the service could not delete it.
+    const auto messageID = givenText(rowAt<MessageData>(path)->MessageID());
+    if (!messageID) {
+        return;
+    }
     // The row goes at once and stays gone, whatever the service answers.
     rows->removeAt(static_cast<std::size_t>(path.row));
     messageType_ = kDelete;
-    requestUpdate(messageID);
+    requestUpdate(*messageID);
     // The table hides when the last row goes.
     table.setHidden(rows->empty());
     table.reloadData();
